The marker search tests sixteen starting places at a time only when it is built with SSE2. A build for 64-bit ARM falls back to testing one place after another, although NEON on those machines can compare sixteen characters at once and the class comment promises sixteen places at a time. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time search. The positions found must stay the same, the search must still never read beyond the end of the line, and x86 builds and targets with neither instruction set must keep working as now.

NextCandidate has two ways to look for a start. Under `__SSE2__` it loads sixteen possible first characters and the sixteen matching last characters, compares both groups, and jumps to the lowest set bit of the mask. The plain `for` loop after `#endif` then tests the remaining starts singly. On a target without SSE2 the whole block disappears, so the `for` loop does all the work from `from` onwards. The comment on Marker describes the search as taking sixteen places at a time, and on 64-bit ARM that is not what happens today.

Nothing is wrong with the results there; the gap is in how the work is done. NEON has 128-bit vectors, so the same idea fits without a change to the algorithm: two unaligned loads, four comparisons, two ORs and one AND. Staying at sixteen also keeps the comment on Marker accurate. A wider AVX2 step would help only x86, which already has a vector path, so I leave that alone.

The simplest option would be a second complete loop for NEON next to the SSE2 one. I don't want that, because the delicate part of this code is the loop bound, and two copies of it could drift apart. Instead I move the work on one block into a helper, FirstOfSixteen, which returns an index from 0 to 15, or 16 when no start in the block fits. NextCandidate keeps a single loop with the condition `at + 15 <= lastStart`, and only the body of the helper depends on the instruction set. The SSE2 body performs the same comparisons and takes the same `__builtin_ctz` of the same mask as now. The fill vectors are now written inside the helper rather than before the loop; an optimising compiler will probably inline the helper and hoist them again, but that is worth checking in the generated code.

The part that does not carry over directly is `_mm_movemask_epi8`, because NEON has no equivalent instruction. I use the narrowing shift `vshrn_n_u16` by 4 instead, which turns the sixteen comparison bytes into 64 bits with four bits for each character. The first character occupies the lowest four bits, so `__builtin_ctzll` divided by 4 gives the index. As with the SSE2 mask, the zero case has to be handled before counting, since the builtin is undefined for zero.

That bit order relies on little-endian lanes when the byte vector is reinterpreted as 16-bit lanes. I therefore select the NEON path only when both `__AARCH64EL__` and `__ARM_NEON` are defined. A big-endian or 32-bit ARM build keeps the plain loop, which is slower but correct. The signedness of `char` also differs between ARM platforms, so I convert each searched character to `std::uint8_t` and compare unsigned bytes; equality then depends only on the bit pattern, including for characters above 127.

Take a line of 40 dashes in which the text `href` replaces the four characters from index 20, and search for `href` with exact case from index 0. The length is 4, so `lastStart` is 36. On 64-bit ARM the present lines test indices 0 through 20 one by one and return 20. With the new lines the first block covers starts 0 to 15 and yields 16, meaning none, so `at` becomes 16. The condition holds again because 31 is at most 36. In the second block the mask has its lowest set bit at position 16, which divided by 4 gives 4, and the function returns 16 + 4, again 20.

A short line behaves as it does now. With 10 characters and a marker of length 4, `lastStart` is 6, so `at + 15 <= lastStart` fails at once and the `for` loop handles starts 0 to 6. For longer lines, the last byte that a block reads is `data[at + 15 + length - 1]`, and the loop condition keeps that within the line. The helper reads exactly sixteen bytes from each of its two pointers, so the existing bound argument covers NEON as well.

The two platform conditions should not be repeated around the helper and the loop, so I set one macro, LOTWISE_MARKER_BLOCKS, where the intrinsics header is chosen. I also extend the comment on NextCandidate to say when blocks are used. The public interface of Marker needs no change, so callers have nothing to adapt.

A test should pin down equality with a naive search, run on both x86 and ARM. It should place a marker at every index of lines around 16, 32 and 48 characters long, so that matches fall in the first and last position of a block and in the tail. It should also cover a one-character marker, where both loads read the same bytes, ignored case with mixed letters, bytes above 127, and a line where only the first or only the last character matches.

@@ -1,9 +1,16 @@
 #include "report/marker.h"
 
+#include <cstdint>
 #include <cstring>
 
+// LOTWISE_MARKER_BLOCKS: the target can compare sixteen characters at once. The NEON
+// code counts on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOTWISE_MARKER_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOTWISE_MARKER_BLOCKS
 #endif
 
 namespace lotwise {
@@ -12,31 +19,55 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
+#if defined(LOTWISE_MARKER_BLOCKS)
+// The index (from 0) of the first of sixteen neighbouring starts that fits, or 16 when
+// there is none. Their first characters are heads[0..15], their last ones tails[0..15];
+// the other arguments are those of NextCandidate.
+std::size_t FirstOfSixteen(const char* heads, const char* tails, char first, char firstOther,
+                           char last, char lastOther) {
+#if defined(__SSE2__)
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heads));
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tails));
+  const __m128i both = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(head, _mm_set1_epi8(first)),
+                                                  _mm_cmpeq_epi8(head, _mm_set1_epi8(firstOther))),
+                                     _mm_or_si128(_mm_cmpeq_epi8(tail, _mm_set1_epi8(last)),
+                                                  _mm_cmpeq_epi8(tail, _mm_set1_epi8(lastOther))));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+#else
+  const auto fill = [](char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); };
+  const uint8x16_t head = vld1q_u8(reinterpret_cast<const std::uint8_t*>(heads));
+  const uint8x16_t tail = vld1q_u8(reinterpret_cast<const std::uint8_t*>(tails));
+  const uint8x16_t both =
+      vandq_u8(vorrq_u8(vceqq_u8(head, fill(first)), vceqq_u8(head, fill(firstOther))),
+               vorrq_u8(vceqq_u8(tail, fill(last)), vceqq_u8(tail, fill(lastOther))));
+  // NEON has no movemask; the narrowing shift leaves four bits for each character, those
+  // of the first character lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : 16;
+#endif
+}
+#endif
+
 // The index (from 0) of the first place at or after `from` where a text of `length`
 // characters could start whose first character is `first` or `firstOther` and whose
 // last one is `last` or `lastOther`; npos when there is none. Never looks beyond the
-// end of `line`; each character is looked at a bounded number of times.
+// end of `line`; each character is looked at a bounded number of times. Takes sixteen
+// starts at a time under LOTWISE_MARKER_BLOCKS, and the remaining ones singly.
 std::size_t NextCandidate(std::string_view line, std::size_t from, std::size_t length, char first,
                           char firstOther, char last, char lastOther) {
   if (length == 0 || length > line.size()) return std::string_view::npos;
   const std::size_t lastStart = line.size() - length;
   const char* const data = line.data();
   std::size_t at = from;
-#if defined(__SSE2__)
-  const __m128i firstA = _mm_set1_epi8(first);
-  const __m128i firstB = _mm_set1_epi8(firstOther);
-  const __m128i lastA = _mm_set1_epi8(last);
-  const __m128i lastB = _mm_set1_epi8(lastOther);
+#if defined(LOTWISE_MARKER_BLOCKS)
   // Sixteen starts at..at+15 at once; the last character of the last of them is
   // data[at + 15 + length - 1], within the line while at + 15 <= lastStart.
   while (at + 15 <= lastStart) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
-    const __m128i both =
-        _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(heads, firstA), _mm_cmpeq_epi8(heads, firstB)),
-                      _mm_or_si128(_mm_cmpeq_epi8(tails, lastA), _mm_cmpeq_epi8(tails, lastB)));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
-    if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
+    const std::size_t found = FirstOfSixteen(data + at, data + at + length - 1, first, firstOther,
+                                             last, lastOther);
+    if (found < 16) return at + found;
     at += 16;
   }
 #endif
